The JSON benchmark measures a single document size, 1 MiB, and ignores its command line. Nobody can check whether reading and writing stay proportional on larger manifests without changing the source.

Let the user choose the document size in whole MiB with `--mib N`, from 1 to 8. The result lines should show the chosen size, and the reading goal should grow with it, at 10 ms per MiB, for both the printed verdict and exit status 2. Without arguments, size, labels and goals stay as they are. Any other arguments should print a usage line to stderr and exit with status 1.

The size of the benchmark document is a literal today. `document()` takes no parameter, and its loop adds file records while `w.text().size()` is below `1u << 20`, which is 1048576 bytes. `main()` takes no parameters either, so anything on the command line is ignored. The same size appears a second time as the label "1 MiB manifest" in the result line, and a third time implicitly in the goal of 10 ms, which only means something for a document of that size.

One size says how fast the reader is at that size, but not how its cost grows. A document of several MiB puts more pressure on the caches, makes the vector of `File` records regrow more often and gives the writers longer output strings. If any of that costs more than proportionally, the present numbers cannot show it. The person who wants to know has to change the literal, remember the label and work out a fair goal by hand.

I make the size an argument of `document()`, counted in bytes, because the loop already compares bytes. `main()` works in whole MiB, since that is the unit in the label and in the goal, and it converts once with `std::size_t{*mib} << 20`. For the default of 1 that gives the same 1048576 as the literal, so the loop stops at the same record and the document is unchanged.

The goal has to follow the size, otherwise the option would be misleading. Suppose a 4 MiB document is parsed in 32 ms. Against a fixed goal of 10 ms that would be MISSED with exit status 2, although 8 ms per MiB is within what the benchmark asks for. With `kReadGoalMsPerMib` multiplied by the size, the goal is 40 ms, the line says met, and that measurement does not cause a failing status. I compute `read_goal_ms` once and use it for both printed lines and for `ok`, so the verdict on the line and the exit status cannot disagree. The two writing lines have a goal of 0 today, which prints as "-", and they keep it.

Another way would be to run a fixed series of sizes each time. That would multiply the running time for everybody and add result lines to the default output, which something may well collect, since the comment calls it the common result line. An option leaves the default output in its present shape and costs nothing to those who do not use it. An environment variable would also work, but it is easy to leave set by accident, and then the numbers describe a different document than the reader of the output expects.

The size needs an upper bound because of the allocator settings in `main()`. The mmap threshold is set to 32 MiB so that freed memory stays in the heap between runs and the numbers do not measure fresh-page faults. A single buffer above that threshold would be mapped anew in each run and bring those faults back. The pretty text is somewhat longer than the compact one, and a growing string can hold up to about twice its length. By my estimate an 8 MiB document keeps such a buffer well under 32 MiB, whereas 16 MiB could exceed it. I therefore stop at 8, and the comment beside `kMaxMib` says why, so that nobody raises it without looking at the threshold.

Argument parsing stays small. `mib_from` accepts either no arguments or exactly `--mib` followed by a number, and returns an empty optional for anything else. I use `std::from_chars` on an `unsigned`, since it throws nothing, ignores the locale and refuses a minus sign for an unsigned type. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the argument. Without that comparison `2x` would quietly count as 2.

Two inputs show the difference. With `--mib 4`, the present program ignores both words, builds 1 MiB, prints "1 MiB manifest" and judges reading against 10 ms, so the user could believe that 4 MiB had been measured. The new program builds a text of at least 4194304 bytes, prints "4 MiB manifest" and judges against 40 ms. With `--mib 9`, the present program again measures 1 MiB, while the new one prints the usage line and returns 1 before building any document.

Refusing unknown arguments is a change in behaviour, because until now they had no effect. I think it is right for a benchmark: a misspelled option that is ignored yields a believable number for the wrong workload. Status 1 keeps it distinct from status 2, which remains reserved for a missed goal. Scripts probably run this program without arguments, but it is worth checking that none passes a stray one.

The label is now built from the same number as the document, in a string called `workload` that the `line` lambda captures by reference. The column is 20 characters wide, and labels from "1 MiB manifest" to "8 MiB manifest" have equal length, so the alignment does not move. The largest goal text, "< 80 ms MISSED", fits in the 32-byte `goal` buffer. It is one character longer than its 13-character column, but so is "< 10 ms MISSED" today. The header comment also has to change, because it states the fixed size, the fixed goal and only one exit status.

A check should pin down that a run without arguments still prints "1 MiB manifest" and a 10 ms goal, and that `--mib 8` prints "8 MiB manifest" and an 80 ms goal. It should also cover the refusals: `--mib` without a number, `--mib 0`, `--mib 9`, `--mib 2x`, `--mib -1` and an unknown word should each return 1 and print no result line. The timings depend on the machine, so such a check should accept either 0 or 2 from a run that measures.

@@ -1,11 +1,17 @@
-// Reading and writing a 1 MiB manifest-like document. Goal: reading well under 10 ms. Exit status
+// Reading and writing a manifest-like document of 1 MiB, or of the size that --mib N gives.
+// Goal: reading well under 10 ms per MiB. Exit status 1 when the arguments are not understood,
 // 2 when a goal is missed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <malloc.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json_reader.hpp"
@@ -31,10 +37,11 @@
   }
 };
 
-std::string document() {
+// A manifest of at least `bytes` bytes: file records are added until the text is that long.
+std::string document(std::size_t bytes) {
   Writer w;
   w.begin_object().key("format").string("qorruntime").key("files").begin_array();
-  for (int i = 0; w.text().size() < (1u << 20); ++i) {
+  for (int i = 0; w.text().size() < bytes; ++i) {
     w.begin_object()
         .key("path").string("payload/python/Lib/site-packages/module_" + std::to_string(i) + "/caf\xC3\xA9.py")
         .key("size").u64(1000003u * static_cast<unsigned>(i))
@@ -58,14 +65,40 @@
   return best;
 }
 
+// The document's size in MiB when none is asked for, and the largest one accepted: up to there
+// the longest buffers of a run stay below the mmap threshold that main sets.
+constexpr unsigned kDefaultMib = 1;
+constexpr unsigned kMaxMib = 8;
+// The goal for reading, for each MiB of the document.
+constexpr double kReadGoalMsPerMib = 10;
+
+// The document's size in MiB from the arguments: none at all, or "--mib N". Empty when they are
+// anything else, or when N is not a whole number from 1 to kMaxMib.
+std::optional<unsigned> mib_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMib;
+  if (argc != 3 || std::string_view(argv[1]) != "--mib") return std::nullopt;
+  const std::string_view digits = argv[2];
+  const char* const last = digits.data() + digits.size();
+  unsigned mib = 0;
+  auto [end, fault] = std::from_chars(digits.data(), last, mib);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  if (mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<unsigned> mib = mib_from(argc, argv);
+  if (!mib) {
+    std::fprintf(stderr, "usage: %s [--mib N]  (N from 1 to %u, default %u)\n", argv[0], kMaxMib, kDefaultMib);
+    return 1;
+  }
   // Keep freed memory in the heap between runs, as a long-lived program's heap would be: the
   // numbers then measure the reader and writers rather than fresh-page faults.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const std::string text = document();
+  const std::string text = document(std::size_t{*mib} << 20);
   Value value = *parse(text);
   double parse_ms = best_ms([&] { return parse(text); });
   double record_ms = best_ms([&] {
@@ -84,16 +117,18 @@
   double write_ms = best_ms([&] { return to_compact(value); });
   double pretty_ms = best_ms([&] { return to_pretty(value, KeyOrder::sorted); });
   // The common result line, with an absolute goal instead of a reference tool.
-  auto line = [](const char* what, double ms, double goal_ms) {
+  const std::string workload = std::to_string(*mib) + " MiB manifest";
+  auto line = [&workload](const char* what, double ms, double goal_ms) {
     char goal[32] = "-";
     if (goal_ms > 0) std::snprintf(goal, sizeof goal, "< %.0f ms %s", goal_ms, ms < goal_ms ? "met" : "MISSED");
-    std::printf("%-11s %-20s ours %8.3f s | %-34s %10s | ratio %5s | goal %-13s |\n", what, "1 MiB manifest",
+    std::printf("%-11s %-20s ours %8.3f s | %-34s %10s | ratio %5s | goal %-13s |\n", what, workload.c_str(),
                 ms / 1000, "none: an absolute goal", "-", "-", goal);
   };
-  line("json-parse", parse_ms, 10);
-  line("json-read", record_ms, 10);
+  const double read_goal_ms = kReadGoalMsPerMib * *mib;
+  line("json-parse", parse_ms, read_goal_ms);
+  line("json-read", record_ms, read_goal_ms);
   line("json-write", write_ms, 0);
   line("json-pretty", pretty_ms, 0);
-  bool ok = parse_ms < 10 && record_ms < 10;
+  bool ok = parse_ms < read_goal_ms && record_ms < read_goal_ms;
   return ok ? 0 : 2;
 }
